Going to a measure in a book-style sheet turns every spread on the way at half a second each, so a jump across forty spreads keeps the user waiting about twenty seconds. Long trips should stay short: when more than six spreads lie between, all the page turns together should take about three seconds. The first and last turn should keep their usual speed, so that the direction and the arrival stay readable. Trips of up to six spreads must play exactly as they do now, and each spread turned must still mark the edit as modified.

When the measure's page is not on the shown spread, goTo flies to the whole sheet and enters a loop. Each pass asks locateMeasure for the page and spreadFirstPage for the spread, steps one spread towards the measure and plays turnPage. The loop ends when the page is first or first + 1, or when a turn changes nothing.

The cost lies in turnPage. It takes a fresh tick and adds the elapsed seconds times 2 to progress until progress reaches 1, so every turn lasts half a second whatever the distance. The waiting time therefore grows linearly with the number of spreads, and nothing in the loop limits it.

For example, suppose the shown spread starts at page 0 and the measure is on page 84. The loop makes 42 forward turns, which is 21 seconds of animation before the final flight starts. With 402 spreads to cross it is 201 seconds. The animation is meant to show the user where the view is going, and at those lengths it mostly keeps them from getting there.

The simplest remedy would be to set the current page directly and skip the animation beyond some distance. I don't want that, because the view would then change spreads with no sign of direction. It would also leave open how often edit->markModified is called, which today happens once per spread turned. Keeping the loop and changing only its pace preserves both.

Dividing three seconds evenly over all turns is also tempting, but then the last turn of a long trip flashes by just when the user needs to see which spread it stops on. So the first and the last turn keep the usual 2 turns per second, and the turns between them share what remains. With a limit of 3 seconds and two turns of half a second each, the turns between get 2 seconds, and the pace is (spreads - 2) / 2 turns per second, never below 2.

That formula gives the threshold without a separate constant. Six spreads give 4 / 2 = 2, which is the usual pace, so nothing changes there. Seven spreads give 2.5, so the five middle turns take 400 ms each and the trip lasts 3 seconds instead of 3.5. The duration grows up to the limit and then stays flat, with no jump at the boundary.

Raising the rate is not enough for very long trips. turnPage starts each turn at progress 0 and so draws at least one frame per turn. At 402 spreads the middle pace is 200 turns per second, or 5 ms each, which is shorter than a typical frame. Four hundred turns of at least one frame each would overrun the limit by several seconds.

The faster turns therefore need a clock that outlives a single turn. I put the previous tick, the progress and the rate into TurnClock, and when a turn ends, the progress beyond 1 carries over to the next. With a 16 ms frame at 200 turns per second, one frame adds 3.2. Starting from 0, that finishes one turn and leaves 2.2, the next two turns finish at once without drawing, and the fourth draws at progress 0.2, an angle of 36 degrees going forward. Because the previous tick carries over too, the time spent changing spreads between turns also counts.

For the 42-spread trip, the middle pace is 40 / 2 = 20 turns per second, so each middle turn lasts 50 ms and still shows a few frames. The total is 0.5 + 2 + 0.5, which is 3 seconds against 21 today. The last turn takes a fresh tick, so a slow frame in the middle can make faster turns pass unseen but cannot use up the final one.

The loop body of turnPage moves into a file-local playTurn that takes the clock, and turnPage becomes a call with a fresh clock at the usual pace. turnPage is a private member declared in the view's header with three parameters, so I leave its signature alone. redraw is public and the window is passed in, so the free function needs no special access. The accumulation keeps the same arithmetic, double(now - previous) / 1000.0 times the rate, so a turn at the usual pace ends on the same tick as before, with no rounding difference.

The pace needs the number of spreads to the page. Going back it is (first - page + 1) / 2, and going forward (page - first) / 2, both in integer division. A book whose first spread has only a right page reports -1 there: from -1 to page 4 gives 5 / 2 = 2, for the spreads starting at 1 and 3. Back from 3 to page 0 gives 4 / 2 = 2. The result is 0 exactly when the page is first or first + 1, so it can also replace the condition in front of the flight.

The pace is fixed once, before the flight to the sheet, but the remaining count is read again on every pass, and that count decides whether a turn is the last. It has to be read before the backward branch steps the current page, because the spread has already changed when the backward animation plays. The order stays as it is: backward changes the page and then animates, forward animates and then calls nextSpread. The guard against a turn that changes nothing also stays in place after both branches.

If the sheet stops being a book during a turn, playTurn breaks out and resets the angle to 0, as turnPage does now. Progress below 1 at that moment is clamped to 0 rather than carried over as a negative number. Panels are still refreshed after each drawn frame while the player sounds. A turn that passes without a frame refreshes nothing, which is fine because the next drawn frame does it.

A test should drive goTo with a controlled tick count. Six spreads should give the same frames and angles as before, and a much longer trip should finish its turns in about three seconds of ticks in both directions. It should also check that the sheet ends on the measure's spread with an angle of 0, that the last turn still takes half a second, and that the edit is marked modified on a long trip. A frame time longer than a middle turn is worth its own case, since that is where carrying the progress over matters.

@@ -2,7 +2,9 @@
  * Brings a measure into view in one of two layouts. For a score with no parent, the whole document
  * is composed through a RePicker subclass that collects the measure's box, and the view flies
  * there. For a score inside sheet music shown as a book, it flies to the whole sheet and turns
- * spreads with turnPage until the measure's page is showing. It then flies to the box
+ * spreads until the measure's page is showing. When more than six spreads lie between, the turns
+ * after the first and before the last run faster, so that all the turns together take about three
+ * seconds. It then flies to the box
  * findElementBox reports. Every path, including a measure outside any staff or score, ends with
  * redraw.
  */
@@ -82,6 +84,51 @@
     }
 };
 
+// The usual speed of a page turn, in turns per second.
+constexpr double fullPace = 2.0;
+// The seconds that all the page turns of one goTo take together at most, as long as changing the
+// spreads takes no time to speak of.
+constexpr double longestTrip = 3.0;
+
+// The progress of a page turn, 0 to 1, and the tick up to which it is counted.
+struct TurnClock
+{
+    unsigned long long previous = 0;
+    double progress = 0.0;
+    double turnsPerSecond = fullPace;
+};
+
+// Decides which turns of a trip through a book are hurried. The first and the last turn keep
+// fullPace, and the turns between share the rest of longestTrip. Example: of 42 spreads, the 40
+// between share 2 seconds, which makes 20 turns per second. Up to 6 spreads fit at fullPace.
+class LeafingPace
+{
+public:
+    explicit LeafingPace(int spreads)
+    {
+        const double shared = longestTrip - 2.0 / fullPace;
+        clock.turnsPerSecond = std::max(fullPace, (spreads - 2) / shared);
+    }
+
+    // The clock for the next turn when it is hurried, null when it keeps fullPace. remaining
+    // counts the spreads still to turn, the next one included. The hurried turns share one clock,
+    // which starts with the first of them.
+    TurnClock* nextTurn(UiViewWindow& window, int remaining)
+    {
+        const bool hurried = begun && remaining > 1 && clock.turnsPerSecond > fullPace;
+        begun = true;
+        if (hurried && !leafing)
+            clock.previous = window.tickCount();
+        leafing = hurried;
+        return hurried ? &clock : nullptr;
+    }
+
+private:
+    TurnClock clock;
+    bool begun = false;
+    bool leafing = false;
+};
+
 // A linear scan by pointer; -1 when the staff does not hold the measure.
 int indexIn(MnStaff* staff, MnMeasure* measure)
 {
@@ -92,30 +139,48 @@
     return -1;
 }
 
-}  // namespace
-
-// Animates one page turn over about half a second, since progress grows by 2 per second. The angle
-// runs 0 to 180 forward and 180 to 0 backward. The loop stops early if the sheet stops being a
-// book. The angle is always reset to 0, and the current page is left for the caller to change.
-void UiViewCore::turnPage(MnSheetMusic* sheet, bool forward, bool markActivity)
-{
-    const unsigned long long start = window.tickCount();
-    unsigned long long previous = start;
-    double progress = 0.0;
+// How many spreads lie between the one that starts at page first and the one that holds the page,
+// in either direction; 0 when the page is first or first + 1.
+int spreadsAway(int first, int page)
+{
+    if (page < first)
+        return (first - page + 1) / 2;
+    return (page - first) / 2;
+}
+
+// Plays one page turn on the clock. The angle runs 0 to 180 forward and 180 to 0 backward. The loop
+// stops early if the sheet stops being a book. The angle is always reset to 0. Progress beyond the
+// end of the turn stays on the clock for the next one, so a turn shorter than a frame may pass
+// without being drawn.
+void playTurn(UiViewCore& core, UiViewWindow& window, MnSheetMusic* sheet, bool forward, TurnClock& clock,
+              bool markActivity)
+{
     for (;;) {
         const unsigned long long now = window.tickCount();
-        progress += double(now - previous) / 1000.0 * 2.0;
-        previous = now;
-        if (progress >= 1 || sheet->presentation() != MnSheetMusic::Book)
+        clock.progress += double(now - clock.previous) / 1000.0 * clock.turnsPerSecond;
+        clock.previous = now;
+        if (clock.progress >= 1 || sheet->presentation() != MnSheetMusic::Book)
             break;
-        const double angle = forward ? 180.0 * progress : 180.0 - 180.0 * progress;
+        const double angle = forward ? 180.0 * clock.progress : 180.0 - 180.0 * clock.progress;
         if (angle >= 0 && angle <= 180)
             sheet->setTurnAngle(angle);
-        redraw(markActivity);
+        core.redraw(markActivity);
         if (window.playerSounding())
             window.refreshPanels();
     }
     sheet->setTurnAngle(0.0);
+    clock.progress = std::max(0.0, clock.progress - 1.0);
+}
+
+}  // namespace
+
+// Animates one page turn at fullPace, over about half a second, on a clock of its own. The current
+// page is left for the caller to change.
+void UiViewCore::turnPage(MnSheetMusic* sheet, bool forward, bool markActivity)
+{
+    TurnClock clock;
+    clock.previous = window.tickCount();
+    playTurn(*this, window, sheet, forward, clock, markActivity);
 }
 
 void UiViewCore::goTo(MnMeasure* measure, EdCommand* edit, bool markActivity)
@@ -162,13 +227,24 @@
             int first = sheet->spreadFirstPage();
             // The shown spread holds pages first and first + 1, so the sheet is flown to and pages
             // are turned only when the measure is elsewhere.
-            if (page != first && page != first + 1) {
+            const int spreads = spreadsAway(first, page);
+            if (spreads > 0) {
+                // Set once for the whole trip, from the distance at its start.
+                LeafingPace pace(spreads);
                 const GePoint2d corner = sheet->position();
                 view.flyTo(corner, GePoint2d(corner.x + sheet->width(), corner.y - sheet->height()), 1.1,
                            markActivity);
                 for (;;) {
                     page = sheet->locateMeasure(index, nullptr, nullptr, nullptr);
                     first = sheet->spreadFirstPage();
+                    // Asked before the current page changes, while first is still the shown spread.
+                    TurnClock* leafing = pace.nextTurn(window, spreadsAway(first, page));
+                    const auto play = [&](bool forward) {
+                        if (leafing)
+                            playTurn(*this, window, sheet, forward, *leafing, markActivity);
+                        else
+                            turnPage(sheet, forward, markActivity);
+                    };
                     bool turned = false;
                     // Going back steps the current page down by one and snaps it to its spread's
                     // first page. It counts as a turn only if the current page changed, and the
@@ -181,9 +257,9 @@
                             sheet->setCurrentPage(std::max(0, sheet->spreadFirstPage()));
                             turned = sheet->currentPage() != current;
                         }
-                        turnPage(sheet, false, markActivity);
+                        play(false);
                     } else if (page > first + 1) {
-                        turnPage(sheet, true, markActivity);
+                        play(true);
                         turned = sheet->nextSpread();
                     } else {
                         break;
